The benchmark can time `showFrame` and a resize redraw, but it cannot say how long a child waits after pressing Next. `showframe` jumps from frame to frame and stops its timer before the page's painting is handled. Please add a `page-turn` mode, called with PROGRAMFOLDER WIDTH HEIGHT, that reads the book from its first page to its last with Next, answering questions on the way. It should print the median and worst time from Next to the painted page, the number of turns and the reader's size. Called without a size, it should print the usage message, which should name the new mode. The existing modes must keep their measurements and output.

The wait that matters to a child is the one between pressing Next and seeing the new page. None of the present modes measures it. `memory` does press Next through the whole book, but it only prints the peak resident size at the end. `showframe` has a timer, but it sets `CurrentFrame` itself and calls `showFrame` directly.

Two things make the `showframe` figure different from a page turn. First, the timer is read as soon as `showFrame` returns, and `processEvents` runs only after the value is stored, so painting that is left to the event loop is not counted. Second, the frames come from `2 + i % (FrameCount - 1)` with one `processEvents` call between them, so the reader gets hardly any time to prepare the following page. As I know the reader, it reads the next page's pictures once the current page is on the screen, so that Next can show them at once. A fair page-turn figure has to give it time for that.

I could move the timer stop in `showframe` past `processEvents`, but I decide against it. Its numbers would then mean something else and could no longer be compared with earlier ones, and it would still not go through `onNextClicked`. A separate mode leaves the existing figures alone and gives the new one a clear meaning.

The new mode needs three things that already exist inside `main`. It needs the shell at a given outer size, as `showframe` has it. It needs a page's question answered, as `memory` does it. It also needs a loop that lets events run for a while, as the settling loop does. I move these into `sizeShell`, `answerPage` and `letEventsRun`, so that each has one definition. If the sizing rule for a maximised shell were copied, the two modes could drift apart and measure different windows.

`sizeShell` keeps the old order of steps. It compares the wanted size with the screen's geometry, maximises when both sides reach it, and otherwise calls `showNormal` and sets the geometry. It then lets events run for 1500 ms, the same settling time as now. For 800 by 600 on a 1920 by 1080 screen, the old and new lines both take the normal-size branch.

`answerPage` likewise keeps the sequence in `memory`: process events, choose `RightChoice` if the page has a question, process events again. The test for the last frame still follows it, so a question on the last page is still answered before the loop ends. A book of 16 frames that starts at frame 1 gets 15 presses of Next before and after this change.

In `page-turn`, I answer the page first and then let events run for 300 ms before I start the timer. The pause stands for the time a child spends on the page, and it lets the reader's own timers fire. An alternative is to poll `nextPageReady`, but that is false whenever no pictures are held for the next page. A following page without pictures would probably keep it false, so polling would need a time limit anyway. A fixed pause treats every turn alike.

For the end of the measurement, I do not want a general `processEvents` call inside the timed part. It could also run the timers that prepare the page after this one, and that work would then be charged to the turn. Instead I call `QCoreApplication::sendPostedEvents` for the shell with `QEvent::UpdateRequest`. Qt posts the pending repaint of a window's widgets to the top-level widget as that event, so this paints what the turn has marked for repainting and leaves other events waiting. They run in the next `answerPage`, outside the timer.

This does mean that the figure covers the program's painting and not the time the display server needs to put the pixels on the glass. That is acceptable for comparing one build with another. It also leaves out the Choices window, which, as far as I know the rhyme exercise, appears only after the page under it has been drawn.

The median alone would hide a single slow page, and a child notices exactly that page. If four turns took 4, 5, 6 and 40 ms, `median` sorts them and takes index 2, which is 6, while the new `worst` gives 40. I print both, followed by the number of turns, because a worst value over three turns says less than one over thirty. The reader's width and height come last, as they do in `showframe`.

A book with a single frame makes no turn, since `CurrentFrame` has already reached `FrameCount` when the loop first tests it. The vector is then empty, `median` and `worst` both return 0, and the line shows 0 turns. This makes the case recognisable without a special message.

The arguments need some care. Today `page-turn` with a folder, 800 and 600 passes the count check, starts the program, matches no mode and ends with "unknown mode" and status 1. With the new block it prints the figures and returns 0. With only a folder, the new mode would read past the end of `args`, so the first check now asks for five arguments when the mode is `page-turn`. That call prints the usage text and returns 1 before the reader is started. `showframe` without a size keeps its present path to "unknown mode", because I do not want to alter an existing mode here.

The conversion from nanoseconds to milliseconds is written out twice in `showframe`, and the new mode would make it three times. I put it in `millisecondsOf`, which performs the same division by 1e6, so the two existing figures keep their values and their `%.2f` format. A script that reads them sees no difference.

To check this, I would run `page-turn` on a book whose frame count is known and confirm that the number of turns is that count less one, that the worst value is not below the median, and that the printed size fits the requested window. Then `showframe` and `memory` should still print their lines in the same form. I would not pin any time, since it depends on the machine. A run with only the program folder should give the usage message and status 1.

@@ -5,6 +5,10 @@
 //   tandle-bench first-paint PROGRAMFOLDER
 //   tandle-bench memory PROGRAMFOLDER
 //   tandle-bench showframe PROGRAMFOLDER WIDTH HEIGHT   (the shell's outer size)
+//   tandle-bench page-turn PROGRAMFOLDER WIDTH HEIGHT   (the same)
+//
+// page-turn reads the book with Next and prints the median and the worst time from Next to
+// the painted page, the number of turns and the reader's size.
 
 #include "BenchCommon.h"
 #include "NoWaitClock.h"
@@ -33,6 +37,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 class FirstPaint final : public QObject
@@ -56,6 +70,41 @@
     bool m_done = false;
 };
 
+// How long page-turn stays on a page before Next: the reader gets the next page ready then.
+constexpr qint64 kReadingMs = 300;
+
+void letEventsRun(qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A window of that size; one the size of the screen is the maximised shell, as a school's
+// reader runs (the shell's 4:3 rule is for windows of normal size).
+void sizeShell(tandle::ShellWindow& shell, int width, int height)
+{
+    const QRect screen = shell.screen()->geometry();
+    if (width >= screen.width() && height >= screen.height()) {
+        shell.maximise();
+    } else {
+        shell.showNormal();
+        shell.setGeometry(0, 0, width, height);
+    }
+    letEventsRun(1500); // the window manager's time to maximise it
+}
+
+// Answers the question of the page shown, if it has one, as a child would.
+void answerPage(tandle::TandleApp& app)
+{
+    QCoreApplication::processEvents();
+    const tandle::RhymeQuestion& question = app.state().page.question;
+    if (question.hasQuestion())
+        app.rhyme()->onRowChosen(question.RightChoice);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +112,10 @@
     tandle::keepLargeBlocksApart(); // as the program's main does
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    if (args.size() < 3 || (args.at(1) == QStringLiteral("page-turn") && args.size() < 5)) {
         std::fprintf(stderr,
-                     "usage: tandle-bench first-paint|memory|showframe PROGRAMFOLDER [W H]\n");
+                     "usage: tandle-bench first-paint|memory|showframe|page-turn "
+                     "PROGRAMFOLDER [W H]\n");
         return 1;
     }
     const QString mode = args.at(1);
@@ -93,10 +143,7 @@
     if (mode == QStringLiteral("memory")) {
         // Read the whole book, answering every question, as a child would.
         while (true) {
-            QCoreApplication::processEvents();
-            if (st.page.question.hasQuestion())
-                app.rhyme()->onRowChosen(st.page.question.RightChoice);
-            QCoreApplication::processEvents();
+            answerPage(app);
             if (st.story.CurrentFrame >= st.story.FrameCount)
                 break;
             reader->onNextClicked();
@@ -106,23 +153,7 @@
     }
 
     if (mode == QStringLiteral("showframe") && args.size() >= 5) {
-        const int width = args.at(3).toInt();
-        const int height = args.at(4).toInt();
-        tandle::ShellWindow* shell = app.shell();
-        // A window of that size; one the size of the screen is the maximised shell, as a
-        // school's reader runs (the shell's 4:3 rule is for windows of normal size).
-        const QRect screen = shell->screen()->geometry();
-        if (width >= screen.width() && height >= screen.height()) {
-            shell->maximise();
-        } else {
-            shell->showNormal();
-            shell->setGeometry(0, 0, width, height);
-        }
-        // Give the window manager time to maximise it.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        sizeShell(*app.shell(), args.at(3).toInt(), args.at(4).toInt());
         std::vector<double> show;
         std::vector<double> resize;
         QElapsedTimer timer;
@@ -130,19 +161,40 @@
             st.story.CurrentFrame = static_cast<std::int16_t>(2 + i % (st.story.FrameCount - 1));
             timer.start();
             reader->showFrame();
-            show.push_back(double(timer.nsecsElapsed()) / 1e6);
+            show.push_back(millisecondsOf(timer));
             QCoreApplication::processEvents();
         }
         for (int i = 0; i < 32; ++i) {
             timer.start();
             reader->rescale();
-            resize.push_back(double(timer.nsecsElapsed()) / 1e6);
+            resize.push_back(millisecondsOf(timer));
             QCoreApplication::processEvents();
         }
         std::printf("%.2f %.2f %dx%d\n", median(show), median(resize), reader->width(),
                     reader->height());
         return 0;
     }
+
+    if (mode == QStringLiteral("page-turn")) {
+        tandle::ShellWindow* shell = app.shell();
+        sizeShell(*shell, args.at(3).toInt(), args.at(4).toInt());
+        std::vector<double> turns;
+        QElapsedTimer timer;
+        while (true) {
+            answerPage(app);
+            if (st.story.CurrentFrame >= st.story.FrameCount)
+                break;
+            letEventsRun(kReadingMs);
+            timer.start();
+            reader->onNextClicked();
+            // Only the page's painting: the reader's timers would add the page after it.
+            QCoreApplication::sendPostedEvents(shell, QEvent::UpdateRequest);
+            turns.push_back(millisecondsOf(timer));
+        }
+        std::printf("%.2f %.2f %zu %dx%d\n", median(turns), worst(turns), turns.size(),
+                    reader->width(), reader->height());
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode\n");
     return 1;
 }
